When an exchange with the backup service fails because of this computer, the user still reads "Eroare la transmisie." and looks for a network fault. This happens when the command file cannot be read, when no reply file name is free, and when the reply cannot be created, written or found again. Each of these should give its own cause, and a full disk should be named as such. An unopenable command should be reported before the server is contacted. A command too large for the offer's 32-bit size currently goes out with a wrong size. It should be refused before connecting, and already at building when its attachments alone exceed the limit, naming the largest one.

The text in `kTransmissionError` serves two very different situations. Its own comment says that it is shared by failed file setup, a dropped transfer and an exchange that ended without a whole reply. The first of these is a problem on the user's machine, while the other two concern the line or the server. A user with a full disk who reads "Eroare la transmisie." will check the network, retry, and meet the same failure again.

The local failures are scattered over the exchange. `RunExchange` writes the generic text when no reply name is free or the command does not open. `sendNextPacket` calls `connectionLost` on an empty read, although its comment already says that the file could not be read. `replyOffered` refuses the offer when the reply file cannot be created, and `replyPacket` ends the exchange when a write or the final flush fails. None of these places records what the system said about the file.

A related local problem is the size of the command. `OfferPayload` converts a `qint64` with `qint32(size)`, because the service takes a 32-bit integer. A command of 3221225472 bytes, which is 3 GiB, is therefore offered as -1073741824. The largest size that survives the conversion is 2147483647. I cannot widen the field, because the server depends on that format, so the right answer is to refuse such a command on this side.

For carrying the causes, the code already has what I need. `m_limitText` takes precedence over whatever `connectionLost` wrote into `m_errorText`, and `replyOffered` already uses it for an offer that is too large. Setting it just before `connectionLost` gives the right final text without touching the state machine. Writing to `m_errorText` there would not work during a transfer, because the generic error would replace it. Before the connection exists there is no such conflict, so `m_errorText` is enough.

I considered giving every local failure one common text such as "file error", but the user's next step differs between them. A full disk can be cleared, a permission problem needs someone to look at the folder, and an oversized command needs fewer attachments. So I want small file-local functions that build each text: `commandTooLarge`, `commandNotRead` and `replyNotStored`. They take what they need as parameters, so the class declaration does not change.

The delicate one is `replyNotStored`. It has to tell a full disk from other write failures, and I do that by comparing the free space with the bytes still missing from the file. The missing bytes must come from the size on disk and not from `m_replyReceived`, because `QFile` buffers its writes. At the final flush `m_replyReceived` already equals `m_replySize`, so that difference would be zero and a full disk would go unrecognised. A fresh `QFileInfo` gives what has really been stored.

Order matters as well. `connectionLost` removes the partial file, which frees the space that was lacking, and closing the file may reset its error string. Each cause is therefore settled before `connectionLost` is called. When the free space is unknown, which `freeDiskSpace` reports as -1, or is sufficient, the text falls back to the folder and the system's reason. That also covers a disk quota, which free space alone does not reveal.

As an example, take a reply offered at 209715200 bytes, with 157286400 of them on disk when a write fails and nothing left free. Today `replyPacket` treats this exactly like a packet that passes the offered size, and the user reads "Eroare la transmisie.". With the new lines the text says that the disk has filled up, that 50 MB were still to be written and that 0 MB are free. A packet that passes the offered size keeps the generic text, because there the fault is the server's.

In `RunExchange` I want the checks that need no server to come first: the file exists, its size fits the offer, and it opens. Only then does `connectToServer` run. Today an unopenable command is discovered after the whole connection has been set up, which wastes the user's time and a session on the server. The command then stays open during the connection, which is harmless because the cleanup at the end closes it before removing it.

The reply name, however, should still be chosen after connecting. `FreeNumberedFileName` does not create the file, so choosing it earlier would leave more time in which another process could take the same name. If no name is free, the socket is closed as today, but the text now names the program folder and says that all the file names are taken.

The size check belongs in two places. `BuildCommandFile` can add up the attachments before `WriteCommandFile` copies more than 2 GiB into the command file only for it to be refused. That sum leaves out the command's lines and the attachment headers, so it can fall slightly below the final size. `RunExchange` therefore checks the finished file again. Callers already test `BuildCommandFile` before running the exchange, so a refusal there fits the way they work.

The numbers in the size message need care. The existing rounding goes up to whole megabytes, so 2147483648 bytes show as 2048 MB, and the limit of 2147483647 bytes would show as 2048 MB too. I round the limit down to 2047 MB so that the sentence makes sense. In the 3 GiB example, if the size comes from attachments, the user reads 3072 MB against at most 2047 MB, followed by the name and size of the largest attachment. The reply-offer message keeps its wording and rounding, with the rounding moved into a shared function.

One more local case sits at the end of `RunExchange`. `received` requires both `m_replyComplete` and the file, so a reply that arrived whole but was deleted by something else ends in the generic text. Here the flag already separates the two situations, so I can say that the file is no longer on disk. The fallback stays in place for a server that goes away without a reply.

Tests should pin the boundary: with a sparse attachment of 2147483648 bytes, `BuildCommandFile` must fail, name that attachment and leave no command file behind. A command file made unreadable before `RunExchange` should produce its own text without the test server receiving a connection, provided the test does not run with root rights. A program folder that turns read-only after the command is opened should give the reply-file text, and the server should still receive `FrameRefused`. A connection dropped during a transfer must still give "Eroare la transmisie.", so that the network case does not lose its text. The full-disk branch needs a small file system to test directly, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * which setState and wake break so the condition is rechecked. Four timers bound it: server
  * silence, ping without pong, the server's close after a complete reply, and the total time, which
  * grows with the bytes to move. A lost transfer goes through connectionLost, which removes partial
- * files.
+ * files. What fails on this computer (a command too large to offer, a file that cannot be read or
+ * written, a full disk) gets a text of its own, so that kTransmissionError speaks only of the line
+ * and the server.
  */
 #include "remote/core/remote_exchange.h"
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Shared by failed file setup, a dropped transfer and an exchange that ended without a whole
-// reply.
+// The largest command that can be offered: the offer carries the size as a signed 32-bit integer,
+// and one byte more would reach the server as a negative size.
+constexpr qint64 kMaxCommandBytes = INT_MAX;
+
+// For the line and the server: a dropped transfer and an exchange that ended without a whole
+// reply. What fails on this computer is told by the functions below.
 const QString kTransmissionError = QStringLiteral("Eroare la transmisie.");
 
 // Bytes free for this user in `folder`; -1 when unknown.
@@ -41,6 +47,76 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
+// Whole megabytes for a message, rounded up: 1 byte shows as 1, 1048577 bytes as 2.
+QString wholeMegabytes(qint64 bytes) {
+    return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Bytes of the attachments that are there. The command file is always somewhat larger, as its
+// lines and the names of the attachments come on top.
+qint64 attachmentBytes(const QStringList& attachments) {
+    qint64 total = 0;
+    for (const QString& path : attachments) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            total += info.size();
+    }
+    return total;
+}
+
+// A sentence naming the largest attachment, so the user knows which file to leave out; empty when
+// no attachment holds anything.
+QString largestAttachment(const QStringList& attachments) {
+    QString largest;
+    qint64 largestBytes = 0;
+    for (const QString& path : attachments) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > largestBytes) {
+            largest = path;
+            largestBytes = info.size();
+        }
+    }
+    if (largest.isEmpty())
+        return QString();
+    return QStringLiteral(" Cel mai mare fisier atasat este %1 (%2 MB).")
+        .arg(largest, wholeMegabytes(largestBytes));
+}
+
+// Why a command of `bytes` cannot be offered to the server; empty when it can. The limit is
+// rounded down: one byte too many reads "2048 MB, at most 2047 MB", not the same number twice.
+QString commandTooLarge(qint64 bytes) {
+    if (bytes <= kMaxCommandBytes)
+        return QString();
+    return QStringLiteral("Comanda are %1 MB, mai mult decat se poate trimite (cel mult %2 MB). "
+                          "Nu s-a trimis nimic. Atasati fisiere mai mici.")
+        .arg(wholeMegabytes(bytes), QString::number(kMaxCommandBytes >> 20));
+}
+
+// Why the command file could not be opened or read, in the system's words.
+QString commandNotRead(const QFile& command) {
+    return QStringLiteral("Nu pot citi fisierul de comanda %1 (%2).")
+        .arg(command.fileName(), command.errorString());
+}
+
+// Why a reply of `offered` bytes could not be stored. To be called while the partial file is still
+// there and open: removing it gives the space back, closing it may clear the error.
+QString replyNotStored(const QFile& reply, qint64 offered) {
+    const QFileInfo stored(reply.fileName());
+    // Counted from the size on disk, as bytes taken by QFile may still wait in its buffer.
+    const qint64 missing = offered - stored.size();
+    const qint64 space = freeDiskSpace(stored.absolutePath());
+    if (space >= 0 && space < missing) {
+        // Free space is rounded down, so it always shows as less than what is missing.
+        return QStringLiteral("Discul s-a umplut: din raspunsul serverului mai erau de scris "
+                              "%1 MB, iar liberi pe disc sunt %2 MB. Faceti loc pe disc si "
+                              "incercati din nou.")
+            .arg(wholeMegabytes(missing), QString::number(space >> 20));
+    }
+    // Unknown or sufficient space: a permission, a quota or a faulty disk.
+    return QStringLiteral("Nu pot scrie raspunsul serverului in %1 (%2).")
+        .arg(stored.absolutePath(), reply.errorString());
+}
+
 // Pads with spaces and never cuts: a 50-character text at width 40 stays 50 long.
 QString padded(QString text, int width) {
     if (text.size() < width)
@@ -69,7 +145,8 @@
 
 QByteArray OfferPayload(qint64 size) {
     QByteArray payload;
-    // The size travels as a 32-bit integer.
+    // The size travels as a 32-bit integer; RunExchange refuses a command above kMaxCommandBytes
+    // before it connects.
     net::appendInt32(payload, qint32(size));
     payload += "\"trimit\"";
     return payload;
@@ -125,6 +202,12 @@
                           .arg(appState().programFolder);
         return false;
     }
+    // Checked before a copy of that size is written; RunExchange checks the finished file again.
+    m_errorText = commandTooLarge(attachmentBytes(m_attachments));
+    if (!m_errorText.isEmpty()) {
+        m_errorText += largestAttachment(m_attachments);
+        return false;
+    }
     return WriteCommandFile(m_commandFile, m_lines, m_attachments, &m_errorText);
 }
 
@@ -181,17 +264,27 @@
     // The timer must run before extendTotalLimit, which adds nothing to a stopped timer; a
     // 40960-byte command at 4096 B/s adds 10000 ms.
     m_totalTimer.start(m_limits.totalBaseMs);
-    extendTotalLimit(QFileInfo(m_commandFile).size());
+    const qint64 commandSize = QFileInfo(m_commandFile).size();
+    extendTotalLimit(commandSize);
     progress(QStringLiteral("Verific conexiunea..."), 0, 100);
+    m_command.setFileName(m_commandFile);
+    // What this computer can rule out alone comes first, so the server is not called for a command
+    // that could not be sent. The file then stays open for sendNextPacket.
     if (!QFileInfo::exists(m_commandFile)) {
         m_errorText = QStringLiteral("Lipseste fisierul de comanda.");
+    } else if (const QString tooLarge = commandTooLarge(commandSize); !tooLarge.isEmpty()) {
+        m_errorText = tooLarge;
+    } else if (!m_command.open(QIODevice::ReadOnly)) {
+        m_errorText = commandNotRead(m_command);
     } else if (connectToServer()) {
+        // Chosen only now: nothing holds the name until the file is created, so the time between
+        // the two is kept short.
         m_replyFile = FreeNumberedFileName(QStringLiteral("Primit"), QStringLiteral(".cmd"));
-        m_command.setFileName(m_commandFile);
-        // The socket is closed without sending anything; the cleanup below then reports the
-        // missing reply.
-        if (m_replyFile.isEmpty() || !m_command.open(QIODevice::ReadOnly)) {
-            m_errorText = kTransmissionError;
+        // The socket is closed without offering the command: its reply could not be stored.
+        if (m_replyFile.isEmpty()) {
+            m_errorText = QStringLiteral("Nu pot scrie raspunsul serverului in %1: toate numele "
+                                         "de fisier sunt ocupate.")
+                              .arg(appState().programFolder);
             m_socket->close();
             setState(State::Closed);
         } else {
@@ -212,7 +305,8 @@
     m_pingTimer.stop();
     m_closeTimer.stop();
     m_totalTimer.stop();
-    // A limit text wins over the generic error that connectionLost wrote meanwhile.
+    // The text of a limit or of a failed file wins over the generic error that connectionLost
+    // wrote meanwhile.
     if (!m_limitText.isEmpty())
         m_errorText = m_limitText;
     if (m_socket) {
@@ -231,6 +325,12 @@
     if (!received) {
         if (!m_replyFile.isEmpty())
             QFile::remove(m_replyFile);
+        // Arrived whole, but its file is gone since: nothing is wrong with the line.
+        if (m_errorText.isEmpty() && m_replyComplete) {
+            m_errorText = QStringLiteral("Raspunsul serverului a ajuns intreg, dar fisierul %1 nu "
+                                         "mai este pe disc.")
+                              .arg(m_replyFile);
+        }
         // The server went away after taking the command: say so, not an empty line.
         if (m_errorText.isEmpty())
             m_errorText = kTransmissionError;
@@ -363,6 +463,7 @@
     const QByteArray packet = m_command.read(kMaxDataPacket);
     // An empty read before the end means the file could not be read.
     if (packet.isEmpty()) {
+        m_limitText = commandNotRead(m_command);
         connectionLost();
         return;
     }
@@ -384,12 +485,11 @@
     const qint64 space = freeDiskSpace(QFileInfo(m_replyFile).absolutePath());
     // Unknown free space (-1) does not block the offer.
     if (*size > m_limits.maxReplyBytes || (space >= 0 && *size > space)) {
-        // Rounds up to whole MB: 1 byte shows as 1 MB, 1048577 bytes as 2 MB.
-        const auto mb = [](qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); };
         m_limitText = QStringLiteral("Serverul a vrut sa trimita %1 MB, mai mult decat se poate primi "
                                      "(cel mult %2 MB; liberi pe disc %3 MB). Nu s-a scris nimic. "
                                      "Faceti loc pe disc sau incercati mai tarziu.")
-                          .arg(mb(*size), mb(m_limits.maxReplyBytes), space >= 0 ? mb(space) : QStringLiteral("?"));
+                          .arg(wholeMegabytes(*size), wholeMegabytes(m_limits.maxReplyBytes),
+                               space >= 0 ? wholeMegabytes(space) : QStringLiteral("?"));
         m_socket->send(FrameRefused);
         connectionLost();
         return;
@@ -399,6 +499,8 @@
     // Owner-only permissions are set before any data is written.
     if (!m_reply.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !m_reply.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The server only learns that its offer is refused; the user learns why.
+        m_limitText = replyNotStored(m_reply, *size);
         m_socket->send(FrameRefused);
         connectionLost();
         return;
@@ -416,8 +518,14 @@
 
 void RemoteExchange::replyPacket(const QByteArray& payload) {
     // A packet that would pass the offered size ends the exchange instead of growing the file.
-    if (m_replyReceived + payload.size() > m_replySize ||
-        m_reply.write(payload) != payload.size()) {
+    if (m_replyReceived + payload.size() > m_replySize) {
+        connectionLost();
+        return;
+    }
+    // The cause is settled before connectionLost, which removes the partial file and so gives its
+    // space back.
+    if (m_reply.write(payload) != payload.size()) {
+        m_limitText = replyNotStored(m_reply, m_replySize);
         connectionLost();
         return;
     }
@@ -430,6 +538,7 @@
     }
     // The data must reach the file before the reply counts as complete.
     if (!m_reply.flush()) {
+        m_limitText = replyNotStored(m_reply, m_replySize);
         connectionLost();
         return;
     }
